The emoji picker's tests check what the model holds after a change, but hardly check what it announces. Of the property signals, only `countChanged` is watched, and only for how often it fires. A missing `queryChanged`, or a signal sent while the property still reads its old value, would leave a bound view stale and the tests would still pass. Please cover the notifications for tab, query, skin tone, recents limit, row count and readiness, including the value readable when each one arrives, and check that every property the model declares can notify.

`EmojiPickerModel` exists to feed a QML view, and it declares six properties with change signals: `category`, `query`, `skinTone`, `recentsLimit`, `count` and `ready`. A binding reads the property once and reads it again only when the signal arrives. The signal is therefore as much a part of the behaviour as the stored value, and the tests should treat it that way.

Today the tab test spies on `countChanged` and expects it four times for four tab switches. That check proves the number of emissions and nothing about their timing. If the signal fired before the rows were in place, a bound label would show the previous count, yet the spy would still hold four entries. The query loop that follows compares codes after each `setQuery`, so a `queryChanged` that never fires would go unnoticed there.

The skin tone test has a similar gap. It watches `dataChanged` for the rows and reads `skinTone()` directly after asking for tone 9, expecting 5. A direct read succeeds whether or not `skinToneChanged` was sent. A tone selector bound to the property needs that signal, most of all when the value it asked for is clamped to a different one.

I want a recorder that stores what the getter returns at the moment its signal arrives. `QSignalSpy` is the obvious tool and the file already uses it, but these signals carry no arguments, so a spy can only count them. A small `Notified` template takes the getter and the signal as member pointers and appends the value on each emission. One comparison of `values` then covers the number of notifications, their order and the value visible each time.

The getters do not all return the same kind of type: `query()` returns a `const QString&`, while the others return plain values. The recorder therefore deduces the return type and strips reference and const before using it as the element type of the list, so it stores copies and not references into the model. It also owns a `QObject` that serves as the connection context. When the recorder goes out of scope the connection goes with it, and because each recorder is declared after its model, the captured model reference stays valid for as long as it can be used.

In the tab test I put the four tabs in a list and collect the size of each one from the catalogue. The present line only asks that `counts.count()` be 4. The new comparison asks that the recorded counts equal the four sizes in order, which still requires exactly four notifications. Suppose the signal fired before the new rows were inserted and `count()` still read 0: the present check sees four emissions and passes, while the new one compares 0 with the size of the animals tab and fails. The recorded categories must equal the same list of tabs.

The typed queries get the same treatment. They run "c", "ca", "cat", "cat f", "cat", "c" and then "кошка", and the recorded values must match that list exactly. The repeats of "cat" and "c" are useful, because each is a real change from the query before it and must be announced again. I set no query twice in a row. The header does not say whether writing an unchanged value stays silent, so I leave that unpinned instead of guessing.

For the skin tone, the test sets 4, then 0, then 9. The recorder must hold 4, 0 and 5. With the present lines, a model that clamped 9 to 5 but forgot to emit would pass, since `skinTone()` returns 5 either way. With the recorder, the list would be 4 and 0, and the comparison would fail. A model that announced the change before storing the clamped value would fail too, because the last entry would read 0.

A separate slot covers access by name, which is how QML reaches the model. It walks the properties the class itself declares, starting at `propertyOffset()`, and requires a notify signal on each, so a property added later without one is caught, with its name in the failure message. It then writes `query`, `skinTone` and `recentsLimit` through `setProperty`, reads them back through `property`, and expects exactly one recorded value for each. I leave `category` out of the writes by name because the tab test already records its signal through the setter.

The same slot looks at the row count. The picker starts with a fresh preferences file and so has no recent emoji, and the query "cat" then brings in hits, so the count must change at least once. I require only that some notification came and that the last one read the final `rowCount()`. Search results may be merged into the rows in steps, and whether that gives one count signal or several is not something I want this slot to fix.

Readiness needs more care, because the model may or may not have its table right after construction: an earlier test in the same process can already have read it. I therefore note `ready()` once and attach the recorder before anything can run the event loop. If the table was there at once, no signal is expected after that point. Otherwise exactly one is expected, and it must read true. This relies on the worker's result being handed to the model through the event loop on the test's thread, which is probably how it works, since `QTRY_VERIFY` is what lets it become ready.

The new code needs `QMetaProperty` for the walk over the properties and `type_traits` for `std::remove_cvref_t`, and the headers already use C++20, so the latter is available. I have not seen the setters themselves, so that each stores its value before it emits is an inference from ordinary Qt practice, and a run of this test class should confirm it. The existing comparisons of codes and rows stay as they are, and the new expectations sit beside them.

@@ -1,8 +1,10 @@
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <type_traits>
 
 #include "core/utils/json_reader.h"
 #include "features/emoji_keyboard/emoji_catalog.h"
@@ -49,6 +51,20 @@
         , model(EmojiCatalog::shared(), preferences)
         , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
         , resets(&model, &QAbstractItemModel::modelReset) {}
+};
+
+// Keeps what a property of the picker reads each time its change signal arrives, as a QML
+// binding on it would see it. Made after the model it listens to.
+template <typename Value>
+struct Notified {
+    QObject context;
+    QList<std::remove_cvref_t<Value>> values;
+
+    Notified(const EmojiPickerModel& model, Value (EmojiPickerModel::*read)() const,
+             void (EmojiPickerModel::*changed)()) {
+        QObject::connect(&model, changed, &context,
+                         [this, &model, read] { values.append((model.*read)()); });
+    }
 };
 }  // namespace
 
@@ -178,25 +194,65 @@
         TestEnvironment env;
         Picker picker(env);
         const auto catalog = EmojiCatalog::shared();
-        QSignalSpy counts(&picker.model, &EmojiPickerModel::countChanged);
-        for (const EmojiCategory category : {EmojiCategory::animals, EmojiCategory::smileys,
-                                             EmojiCategory::flags, EmojiCategory::food}) {
+        Notified counts(picker.model, &EmojiPickerModel::count, &EmojiPickerModel::countChanged);
+        Notified categories(picker.model, &EmojiPickerModel::category,
+                            &EmojiPickerModel::categoryChanged);
+        const QList<EmojiCategory> tabs{EmojiCategory::animals, EmojiCategory::smileys,
+                                        EmojiCategory::flags, EmojiCategory::food};
+        QList<int> sizes;
+        for (const EmojiCategory category : tabs) {
             picker.model.setCategory(category);
             QCOMPARE(picker.model.category(), category);
             QCOMPARE(codes(picker.model), codes(*catalog, catalog->inCategory(category)));
-        }
-        QCOMPARE(counts.count(), 4);
+            sizes.append(int(catalog->inCategory(category).size()));
+        }
+        // One notification for each tab, the new rows already counted.
+        QCOMPARE(counts.values, sizes);
+        QCOMPARE(categories.values, tabs);
+        Notified queries(picker.model, &EmojiPickerModel::query, &EmojiPickerModel::queryChanged);
+        const QStringList typed{"c", "ca", "cat", "cat f", "cat", "c", "кошка"};
         QStringList previous;
-        for (const QString query : {"c", "ca", "cat", "cat f", "cat", "c", "кошка"}) {
+        for (const QString& query : typed) {
             picker.model.setQuery(query);
             QCOMPARE(codes(picker.model), codes(*catalog, catalog->search(query)));
             QVERIFY(codes(picker.model) != previous);
             previous = codes(picker.model);
         }
         QCOMPARE(picker.resets.count(), 0);
+        QCOMPARE(queries.values, typed);
         QCOMPARE(picker.model.roleNames().value(EmojiPickerModel::EmojiRole), "emoji");
         QCOMPARE(picker.model.data(picker.model.index(0), EmojiPickerModel::LabelRole),
                  QVariant(catalog->entries()[catalog->search("кошка").first()].label));
+    }
+
+    // A view reaches the picker's properties by name: each has a change signal, and a value
+    // written by name reads back and is announced.
+    void propertiesNotifyTheView() {
+        TestEnvironment env;
+        Picker picker(env);
+        EmojiPickerModel& model = picker.model;
+        const QMetaObject* meta = model.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            QVERIFY2(meta->property(i).hasNotifySignal(), meta->property(i).name());
+
+        Notified queries(model, &EmojiPickerModel::query, &EmojiPickerModel::queryChanged);
+        Notified tones(model, &EmojiPickerModel::skinTone, &EmojiPickerModel::skinToneChanged);
+        Notified limits(model, &EmojiPickerModel::recentsLimit,
+                        &EmojiPickerModel::recentsLimitChanged);
+        Notified counts(model, &EmojiPickerModel::count, &EmojiPickerModel::countChanged);
+        QVERIFY(model.setProperty("query", QStringLiteral("cat")));
+        QVERIFY(model.setProperty("skinTone", 2));
+        QVERIFY(model.setProperty("recentsLimit", 5));
+        QCOMPARE(model.property("query").toString(), QStringLiteral("cat"));
+        QCOMPARE(model.property("skinTone").toInt(), 2);
+        QCOMPARE(model.property("recentsLimit").toInt(), 5);
+        QCOMPARE(queries.values, QStringList{"cat"});
+        QCOMPARE(tones.values, QList<int>{2});
+        QCOMPARE(limits.values, QList<int>{5});
+        // The hits came into an empty recent tab.
+        QVERIFY(!counts.values.isEmpty());
+        QCOMPARE(counts.values.constLast(), model.rowCount());
+        QCOMPARE(model.property("count").toInt(), model.rowCount());
     }
 
     // The chosen tone shows on emoji that have tones, in the tabs and in search hits; the
@@ -209,6 +265,8 @@
         const int waving = int(plain.indexOf(kWavingHand));
         const int grinning = int(plain.indexOf(kGrinning));
         QSignalSpy changes(&picker.model, &QAbstractItemModel::dataChanged);
+        Notified tones(picker.model, &EmojiPickerModel::skinTone,
+                       &EmojiPickerModel::skinToneChanged);
 
         picker.model.setSkinTone(4);
         QVERIFY(!changes.isEmpty());
@@ -228,6 +286,8 @@
         QCOMPARE(codes(picker.model), QStringList{kThumbsUp});
         picker.model.setSkinTone(9);
         QCOMPARE(picker.model.skinTone(), 5);
+        // The tone out of range is announced as the one it became.
+        QCOMPARE(tones.values, (QList<int>{4, 0, 5}));
         QCOMPARE(picker.resets.count(), 0);
     }
 
@@ -274,11 +334,15 @@
         EmojiPickerModel model(preferences);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        if (!model.ready()) {
+        Notified readiness(model, &EmojiPickerModel::ready, &EmojiPickerModel::readyChanged);
+        // The table may have been read by an earlier test.
+        const bool readyAtOnce = model.ready();
+        if (!readyAtOnce) {
             QCOMPARE(model.rowCount(), 0);
             model.addRecent(emojiOf(kThumbsUp));
         }
         QTRY_VERIFY(model.ready());
+        QCOMPARE(readiness.values, (readyAtOnce ? QList<bool>{} : QList<bool>{true}));
         QCOMPARE(codes(model), (QStringList{kCat, kGrinning}));
         QCOMPARE(preferences->getString("recentEmojis"), QStringLiteral("1f408,1f600"));
     }
